When an IMAP server refuses a command and gives a standard response code, the user sees only a generic prefix followed by the server's own words, often in English. If the server sent no words, the message says nothing about the cause. Please have describeMailError explain these refusals in Russian: mailbox quota, temporary outage, mailbox in use, damaged data, a request to contact support, missing permission, server limits, oversized message, unsupported action, missing folder or target folder, and a name already taken. The server's own words should still follow the explanation. Replies without such a code keep today's text.

The ImapCommandError branch of describeMailError looks only at serverText(). It cleans that text with plainLine, puts "Почтовый сервер ответил ошибкой: " in front and returns the result. If nothing visible is left after cleaning, control runs on to the general message. The exception also carries code(), an ImapResponseCode with the name the server put in brackets, and this branch never reads it.

That name is the most dependable part of a refusal. The words after it are free text, usually English, and differ from server to server, while the codes are standardised and have a fixed meaning. A Russian-speaking user with a full mailbox should learn that the quota is used up, not be left to translate a server's phrase. The information is already in the exception, so it only has to be turned into a sentence.

Take an ImapCommandError with the code name OVERQUOTA and the server text "Quota exceeded". Today the result is "Почтовый сервер ответил ошибкой: Quota exceeded". With the change it becomes "Квота ящика исчерпана. Удалите ненужные письма, очистите корзину и попробуйте ещё раз. Ответ сервера: Quota exceeded". The user gets the cause and a next step, and the original words are still there for anyone who needs them.

The second example is the same code with an empty server text. Today message is empty, the branch returns nothing, and the user gets the general message, although the server has said exactly what is wrong. With the change the quota explanation is returned alone, with no dangling "Ответ сервера:" after it. This is where the gain is largest, because a specific cause replaces a text that names none.

I considered replacing the server's words completely once the code is known, which would give shorter messages. I decide against it because a code is a category, while the text may carry the detail: which folder is missing, or which limit was hit. Keeping both also means that a server which uses a code loosely does not mislead the user without any trace. The cost is a longer line, but its server part still goes through plainLine, so the 300-unit limit in maxShownMessage still applies to it.

The explanations go into a table, imapRefusals, with one code and one text per entry. A chain of comparisons would also work, but with twelve codes it would bury the texts in control flow, and the texts are what a maintainer will want to review. The entries hold a QByteArrayView and a QStringView over literals, so the table is constexpr and allocates nothing. std::to_array takes the size from the entries, so there is no count to keep in step when a code is added.

The choice of codes needs some care. I include those that say something about the mailbox, the action or a folder: OVERQUOTA, UNAVAILABLE, INUSE, CORRUPTION, CONTACTADMIN, NOPERM, LIMIT, TOOBIG, CANNOT, NONEXISTENT, TRYCREATE and ALREADYEXISTS make up the candidates, and of these CORRUPTION and CONTACTADMIN end in the same advice. I still keep them as separate entries, because damaged data is worth naming. That makes twelve entries rather than eleven, which is one more reason not to write the count down anywhere.

Some codes stay out on purpose. ALERT only means that the server's text has to be shown to the user, so a fixed sentence would add nothing, and the existing prefix with the server's words is already right for it. Codes about refused credentials are left out too, because refused logins have their own wording by provider and sign-in method, and a second wording in this table would compete with it. Both groups keep the output they have now.

Comparison is exact. The comment on ImapResponseCode says that name is the upper-cased name, so the table can hold upper-case literals without a case-insensitive comparison. A reply without a code has an empty name, which equals no entry, so imapRefusalText returns an empty view for it, just as it does for an unknown code. The returned view points at a string literal, so there is no lifetime question.

imapCommandText then combines the two sources. With a known code it starts from the explanation and appends the server's words if any remain after plainLine. Without one it builds the same prefixed string as today, or returns an empty QString when there is no visible text. The branch in describeMailError returns only a non-empty result, so the case with neither a code nor words still runs on to the general message.

I join the strings by concatenation and not with arg(). The server's text is arbitrary and may contain something like "%1", and concatenation makes it plain that such characters are copied as they are. Every explanation in the table ends with a full stop, so " Ответ сервера: " can follow any of them without extra punctuation logic.

The explanations do not depend on MailErrorContext. Several callers, such as the message action runner and the folder list model, pass only the exception, and those are probably places where a missing folder or a full quota shows up. A text that needed the provider would be at its weakest there. ImapAuthenticationError derives from ImapCommandError, so one that reaches this branch follows the same rules: UNAVAILABLE during a login is explained as a temporary outage, and a code outside the table leaves the text as it is.

The SMTP branch right after this one stays as it is. An SMTP reply has a numeric code whose meaning is much broader than that of an IMAP response code, so turning it into advice would involve guessing. The comment above the two branches does have to change, though, because it says that both return only if visible text is left. That stops being true for an IMAP refusal with a known code. The comment at the top of the file should also mention that IMAP refusals are now worded by their response code.

Tests should pin a known code with text, the same code with empty text, and the same code with a text made only of blanks, which must give the explanation alone. Another case should check that a reply with an empty code and visible words still gives "Почтовый сервер ответил ошибкой: " plus those words, and that ALERT does the same. Finally, an unknown code without text should still give the general message. Any existing check that combines one of the table's codes with the old prefix would have to be looked at, since that output changes by intent.

@@ -2,13 +2,16 @@
  * Turns a caught exception into a short Russian text for the user. describeMailError tests the
  * exception's dynamic type in a fixed order and the first match decides, so a derived type has to
  * be tested before its base. Refused logins are worded by the provider and sign-in method from the
- * context, relay errors by their code. Text that came from a server goes through plainLine before
- * it is shown, and an error that matches nothing gets a general message.
+ * context, relay errors by their code. An IMAP command error is explained by its response code when
+ * imapRefusals knows the code, and the server's own words follow the explanation. Text that came
+ * from a server goes through plainLine before it is shown, and an error that matches nothing gets a
+ * general message.
  */
 #include "shared/domain/mail_error_text.h"
 
 #include "account/mail_auth_exception.h"
 #include "imap/imap_error.h"
+#include "imap/imap_response.h"
 #include "shared/domain/http_error.h"
 #include "shared/domain/newer_database_error.h"
 #include "shared/domain/relay_error.h"
@@ -16,12 +19,43 @@
 #include "smtp/smtp_error.h"
 #include "util/operation_timeout.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <array>
+
 namespace olvik {
 
 namespace {
 
 // Longest server or relay message shown, in UTF-16 code units.
 constexpr qsizetype maxShownMessage = 300;
+
+// A refusal that an IMAP server names with a response code, and what the user is told about it.
+struct ImapRefusal {
+  QByteArrayView code; // upper-case, as ImapResponseCode::name holds it
+  QStringView text;    // whole sentences: the server's own words may follow
+};
+
+// The codes come from RFC 3501, RFC 4469 and RFC 5530. Codes about refused credentials are left out
+// because refusedLogin words those, and so is ALERT, whose meaning is entirely in the server's text.
+constexpr auto imapRefusals = std::to_array<ImapRefusal>({
+    // The state of the mailbox or of the server.
+    {"OVERQUOTA", u"Квота ящика исчерпана. Удалите ненужные письма, очистите корзину и попробуйте ещё раз."},
+    {"UNAVAILABLE", u"Почтовый сервер временно недоступен. Попробуйте ещё раз чуть позже."},
+    {"INUSE", u"Ящик или папка сейчас заняты другой программой. Попробуйте ещё раз чуть позже."},
+    {"CORRUPTION", u"Данные ящика на сервере повреждены. Обратитесь в поддержку почтового сервиса."},
+    {"CONTACTADMIN", u"Почтовый сервер отказал. Обратитесь в поддержку почтового сервиса."},
+    // The action that was asked for.
+    {"NOPERM", u"Почтовый сервер не разрешает это действие: у ящика нет на него прав."},
+    {"LIMIT", u"Почтовый сервер отказал: действие превышает его ограничения."},
+    {"TOOBIG", u"Письмо больше, чем принимает почтовый сервер."},
+    {"CANNOT", u"Почтовый сервер не может выполнить это действие, повтор не поможет."},
+    // Folders.
+    {"NONEXISTENT", u"На почтовом сервере этого уже нет: папку могли удалить или переименовать."},
+    {"TRYCREATE", u"На почтовом сервере нет папки, в которую нужно положить письмо."},
+    {"ALREADYEXISTS", u"Папка с таким именем уже есть на почтовом сервере."},
+});
 
 // A message someone else wrote, made safe to show in one line: control
 // characters and runs of blanks become one blank, and it is cut at a sane length.
@@ -81,6 +115,31 @@
   case MailProvider::custom: break;
   }
   return QStringLiteral("Сервер не принял логин или пароль.");
+}
+
+// The explanation of a refusal that the server named by code. Empty for a code that is not in the
+// table and for a reply without a code.
+QStringView imapRefusalText(const ImapResponseCode &code) {
+  for (const ImapRefusal &refusal : imapRefusals) {
+    if (code.name == refusal.code) return refusal.text;
+  }
+  return {};
+}
+
+// The text for an IMAP command that the server refused. Empty when the reply has neither a known
+// code nor visible text, so the caller can go on to the general message.
+QString imapCommandText(const ImapCommandError &error) {
+  const QStringView refusal = imapRefusalText(error.code());
+  const QString message = plainLine(error.serverText());
+  if (refusal.isEmpty()) {
+    if (message.isEmpty()) return {};
+    return QStringLiteral("Почтовый сервер ответил ошибкой: ") + message;
+  }
+  // The code gives only the kind of refusal. The server's words may say more, for example which
+  // folder is meant, so they are kept after the explanation.
+  QString text = refusal.toString();
+  if (!message.isEmpty()) text += QStringLiteral(" Ответ сервера: ") + message;
+  return text;
 }
 
 QString relayErrorText(const RelayError &error) {
@@ -162,12 +221,13 @@
   if (dynamic_cast<const NewerMailDatabaseError *>(&error))
     return QStringLiteral("Файл почты записан более новой версией Olvik. Обновите программу — файл оставлен "
                           "как есть.");
-  // This block and the next return only if some visible text is left after cleaning. Otherwise
-  // control runs on to the general message, so the user never sees a prefix with nothing after the
-  // colon.
+  // An IMAP refusal with a known code is explained even when the server sent no text. Without such
+  // a code, this block returns only if some visible text is left after cleaning, and the next block
+  // always follows that rule. Otherwise control runs on to the general message, so the user never
+  // sees a prefix with nothing after the colon.
   if (const auto *imap = dynamic_cast<const ImapCommandError *>(&error)) {
-    const QString message = plainLine(imap->serverText());
-    if (!message.isEmpty()) return QStringLiteral("Почтовый сервер ответил ошибкой: ") + message;
+    const QString text = imapCommandText(*imap);
+    if (!text.isEmpty()) return text;
   }
   if (const auto *smtp = dynamic_cast<const SmtpReplyError *>(&error)) {
     const QString message = plainLine(smtp->serverText());
